The stage view can list the names of its points and map objects and can say whether it knows a given point, but the stage view tests never ask it for either. A wrong name, a wrong order or a false answer would go unnoticed, although an unknown point and a point at the origin give the same position.

Please cover these answers for a fresh copy of the stage, for a point at the origin, for a renamed point, for a hidden map object, and for objects that join the hierarchy before the lists are rebuilt.

SceneStageView answers three questions about names: PointNames and MapObjectNames return the names in the order of their lists, and HasPoint says whether a point is known. The tests reach the view through GetPosition, SetActiveObject and the sizes of Points() and MapObjects(), and they call none of those three functions. HasPoint matters most in practice, because its declaration says that it is asked on every move.

The gap is easiest to see at the end of the first test, where GetPosition("Nowhere") is expected to equal Engine::Vec2{}. That value is the documented answer for an unknown name, but it is also a legitimate place for a point to stand. With the present checks, a view whose HasPoint always returned true, or always returned false, would still pass.

The first new case therefore moves "Left" to the world origin. GetPosition("Left") and GetPosition("Nowhere") then both give (0, 0), while HasPoint must give true for the first name and false for the second. I also ask for HasPoint("Door"), which has to be false because "Door" is a map object, and the two lists must not be mixed up.

The next case pins the plain answers on an untouched copy: PointNames gives "Left", "Right" and MapObjectNames gives "Door", "Lamp". The lamp is hidden in the template, so this also shows that an inactive object is still named. I compare whole vectors and not just sizes, because the order is part of what the header promises, and a size of 2 says nothing about which two names came back.

The names should come from the objects of this copy and not from something remembered when the template was read. To show that, I rename the copy's first point to "Gate". PointNames must then give "Gate", "Right", HasPoint must accept "Gate" and reject "Left", and GetPosition("Gate") must still give (-3, 1). The view on the template itself must keep answering "Left", "Right". This complements the neighbouring test, which compares the address of the first point with the copy's own child.

Hiding is a natural moment for a name to get lost by mistake. The toggle test already has the door hidden just before StepSeconds(3), so a single extra expectation there is enough: MapObjectNames still gives "Door", "Lamp". A script needs that name to show the door again, which is what the test goes on to do. A separate test would only repeat the same setup.

The rebuild needs more than the size check that closes the present test. There the hierarchy holds the same two points before and after GetAllPoints, so a size of 2 cannot tell whether the lists were really read again. I add a point "Centre" at (1, 5) and a map object "Bridge" to the scenery first. Before the rebuild the name lists must be unchanged and HasPoint("Centre") must be false. Afterwards the lists must end in "Centre" and "Bridge" respectively.

Take PointNames as the example for that case. The template's lists hold "Left" and "Right", and adding a child to the tree does not touch the view's fields, so the first answer is those two names. After GetAllPoints(true) the answer is "Left", "Right", "Centre", since AddChild puts the new object at the end of its siblings and GetPoints appends every child. I also switch "Bridge" off by name, so that a listed name is shown to be one that SetActiveObject accepts.

A point may also hang from a "Points" node directly under the stage's root, which GetAllPoints reads along with the scenery's. I give the copy such a node with one child, "Entrance", and rebuild. HasPoint must know "Entrance" and still know "Left", and there must be 3 names. I leave the order open here, because the relative order of the root's points and the scenery's points is a detail I do not want to fix by accident. The count still catches a node that is read twice.

For the setup I want a small helper in the fixture class, next to MapObject, that adds a child to one of the scenery's two groups and returns it. MapObject is documented as meant for names that exist in the template, so the new test keeps the reference that the helper returns and does not look "Bridge" up through it. The reference stays valid, because a GameObject owns its children through unique_ptr. A short alias for a vector of strings keeps the expected lists readable inside EXPECT_EQ.

One alternative is to extend the shared stage template with more points and a root "Points" node. I decide against it, because the fixture serves the stage, actor and timeline tests together, and further nodes there could disturb checks that count two points or two map objects. Building the extra objects inside the tests keeps the effect local. Comparing Points()[i]->Name() by hand is no substitute either, since it would leave the name functions themselves untested.

All the new expectations rest on the documented behaviour of the view and on values in the template, so they should hold for the program as it stands. What the tests pin down is the content, the order and the freshness of the names, and existing checks keep their values. Two small things follow from this: the opening comment should mention names among the things under test, and the file should include the string and vector headers it now uses directly. No runtime code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Works on a live copy of the "Forest" template and checks how the stage view looks up points,
- * shows and hides map objects, and rebuilds its lists from the hierarchy. Tests call the view by
- * object name and then inspect the objects in the copy directly. Timed hiding depends on stepped
- * frames, so those tests advance the clock around the moment it is due.
+ * names its points and map objects, shows and hides the latter, and rebuilds its lists from the
+ * hierarchy. Tests call the view by object name and then inspect the objects in the copy directly.
+ * Timed hiding depends on stepped frames, so those tests advance the clock around the moment it is
+ * due.
  */
 #include "framework/services/IPoolService.h"
 #include "runtime/actors/SceneStageView.h"
 #include "tests/runtime/actors/StageFixture.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,14 @@
 protected:
     Engine::GameObject& forest = world().Instantiate(GetTemplate("Forest"));
     SceneStageView& stageView = *forest.GetComponent<SceneStageView>();
+
+    using Names = std::vector<std::string>;
+
+    // Adds an object at the end of the scenery's "Points" or "MapObjects" node. The view's lists
+    // do not take it in until they are rebuilt.
+    Engine::GameObject& AddToScenery(const char* group, const char* name) {
+        return forest.GetTransform().Find(std::string("Scenery/") + group)->Owner().AddChild(name);
+    }
 
     // Meant for names that exist in the template and have not been destroyed, as the result of
     // Find is dereferenced directly.
@@ -33,11 +45,39 @@
     EXPECT_EQ(stageView.GetPosition("Nowhere"), (Engine::Vec2{}));
 }
 
+// An unknown name is reported at the origin, where a real point may stand as well, so the position
+// alone cannot tell the two apart.
+TEST_F(SceneStageViewTest, HasPointTellsAPointAtTheOriginFromAnUnknownOne) {
+    forest.GetTransform().Find("Scenery/Points/Left")->SetPosition({0, 0, 0});
+    EXPECT_EQ(stageView.GetPosition("Left"), (Engine::Vec2{}));
+    EXPECT_EQ(stageView.GetPosition("Nowhere"), (Engine::Vec2{}));
+    EXPECT_TRUE(stageView.HasPoint("Left"));
+    EXPECT_FALSE(stageView.HasPoint("Nowhere"));
+    // A map object is not a point.
+    EXPECT_FALSE(stageView.HasPoint("Door"));
+}
+
 // The references in the view's fields must be remapped when the template is copied. Comparing
 // addresses proves that the point is the copy's own child and not the template's.
 TEST_F(SceneStageViewTest, ACopyOfTheTemplatePointsIntoItsOwnTree) {
     ASSERT_EQ(stageView.Points().size(), 2u);
     EXPECT_EQ(&stageView.Points()[0]->GetTransform(), forest.GetTransform().Find("Scenery/Points/Left"));
+}
+
+// The lamp starts hidden and is named all the same.
+TEST_F(SceneStageViewTest, PointsAndMapObjectsAreNamedInTheirListsOrder) {
+    EXPECT_EQ(stageView.PointNames(), (Names{"Left", "Right"}));
+    EXPECT_EQ(stageView.MapObjectNames(), (Names{"Door", "Lamp"}));
+}
+
+// Names are read from the copy's own objects, so the template's view keeps the old name.
+TEST_F(SceneStageViewTest, ARenamedPointIsKnownByItsNewNameInThatCopy) {
+    stageView.Points()[0]->SetName("Gate");
+    EXPECT_EQ(stageView.PointNames(), (Names{"Gate", "Right"}));
+    EXPECT_TRUE(stageView.HasPoint("Gate"));
+    EXPECT_FALSE(stageView.HasPoint("Left"));
+    EXPECT_EQ(stageView.GetPosition("Gate"), (Engine::Vec2{-3, 1}));
+    EXPECT_EQ(GetTemplate("Forest").GetComponent<SceneStageView>()->PointNames(), (Names{"Left", "Right"}));
 }
 
 // A duration of -1 flips the active state for good; the three seconds in between show that no
@@ -46,6 +86,8 @@
     Engine::GameObject& door = MapObject("Door");
     stageView.SetActiveObject("Door", -1);
     EXPECT_FALSE(door.ActiveSelf());
+    // Still named while hidden: a script needs the name to show the door again.
+    EXPECT_EQ(stageView.MapObjectNames(), (Names{"Door", "Lamp"}));
     StepSeconds(3);
     EXPECT_FALSE(door.ActiveSelf());
     stageView.SetActiveObject("Door", -1);
@@ -100,6 +142,32 @@
     EXPECT_EQ(stageView.Points().size(), 2u);
 }
 
+// The lists are fields of the view, so new children of the scenery stay unknown until a rebuild.
+TEST_F(SceneStageViewTest, ObjectsAddedToTheSceneryAreNamedAfterARebuild) {
+    AddToScenery("Points", "Centre").GetTransform().SetLocalPosition({1, 5, 0});
+    Engine::GameObject& bridge = AddToScenery("MapObjects", "Bridge");
+    EXPECT_FALSE(stageView.HasPoint("Centre"));
+    EXPECT_EQ(stageView.PointNames(), (Names{"Left", "Right"}));
+    EXPECT_EQ(stageView.MapObjectNames(), (Names{"Door", "Lamp"}));
+
+    stageView.GetAllPoints(true);
+    EXPECT_TRUE(stageView.HasPoint("Centre"));
+    EXPECT_EQ(stageView.PointNames(), (Names{"Left", "Right", "Centre"}));
+    EXPECT_EQ(stageView.MapObjectNames(), (Names{"Door", "Lamp", "Bridge"}));
+    EXPECT_EQ(stageView.GetPosition("Centre"), (Engine::Vec2{1, 5}));
+    stageView.SetActiveObject("Bridge", -1);
+    EXPECT_FALSE(bridge.ActiveSelf());
+}
+
+// Points may also hang from a "Points" child of the root itself, beside the scenery's own.
+TEST_F(SceneStageViewTest, APointUnderTheRootIsNamedAfterARebuild) {
+    forest.AddChild("Points").AddChild("Entrance");
+    stageView.GetAllPoints(true);
+    EXPECT_TRUE(stageView.HasPoint("Entrance"));
+    EXPECT_TRUE(stageView.HasPoint("Left"));
+    EXPECT_EQ(stageView.PointNames().size(), 3u);
+}
+
 TEST_F(SceneStageViewTest, DisposeDestroysTheStage) {
     Engine::Weak<Engine::GameObject> stageObject = &forest;
     stageView.Dispose();
